Turret beams are drawn with the wrong shape. The four corners of a beam's quad are handed over in a self-crossing order, so its two triangles overlap on part of the beam and leave another part empty, and the texture is twisted along its length. A beam that lies wholly behind the viewer can also put its largest flare at depth 1, right in front of the camera, although the beam never gets there. Beams should fill their full width exactly once, and the depth 1 flare should appear only where a beam that starts or ends behind the viewer really reaches that depth.

I start with the shape of the beam itself. `drawBeams` fills the index buffer with b, b + 1, b + 2 and b + 2, b + 3, b for each quad, so every quad is split along the diagonal from corner 0 to corner 2. That only gives a proper quad when the four corners go round the outline. `flare_quad` respects this, because its corners run round the square. The beam loop does not: it passes `b.start + side[0]`, `b.start - side[0]`, `b.end + side[1]`, `b.end - side[1]`.

That order would be right only if `side[0]` and `side[1]` pointed to opposite sides of the beam, and they cannot. Each one is the normalized cross product of `d` with the direction from one end to `E`. The vectors `E - b.start` and `E - b.end` differ by exactly `d`, and the cross product of `d` with itself is zero, so both products have the same direction whatever `E` is. Corners 0 and 2 therefore always lie on the same long edge, and the outline crosses itself.

A concrete beam shows the effect. Take a start of (0, 0, 10), an end of (100, 0, 10), `E` at the origin and a width of 2. Both side vectors come out as (0, 1, 0), so the corners have y values 1, -1, 1, -1 at x values 0, 0, 100, 100. At x = 50 both triangles cover y from 0 to 1, and neither covers y from -1 to 0. Over the whole beam a quarter of the area is drawn twice and a quarter is not drawn at all. Beams are probably blended additively, in which case the doubled quarter is also too bright.

The texture suffers in the same way. `fs_corner_uv` gives corners 0 and 3 a u of 0 and corners 1 and 2 a u of 1. At present `b.start + side[0]` gets u = 0 while `b.end + side[1]`, on the same long edge, gets u = 1, so the image flips across the beam between its two ends. When the two end corners are taken in the other order, each long edge keeps one u value and v runs from 0 at the start to 1 at the end. The example beam then has y values 1, -1, -1, 1 at x values 0, 0, 100, 100, and its two triangles cover the rectangle once.

I considered changing the indices instead, since a pattern suited to the present corner order would also fill the beam. However, the flares share the same index buffer and already pass their corners in outline order, so a new pattern would break them. The twisted texture would remain as well, because the coordinates belong to vertex positions and not to indices. The corner order is the part that is wrong, so that is what I fix. I also state the rule next to `fs_corner_uv`, at `quad` and at the index loop, because nothing there says today that the order matters.

The second fault is in the flare loop. Its comment says that the extra flare sits where the beam crosses depth 1, but the condition is only that `b.start.z` or `b.end.z` is below 0 and that `u.z` is not 0. The expression `b.start + u * ((1 - b.start.z) / u.z)` then finds where the infinite line through the beam meets depth 1. Nothing checks that this point lies between the two ends.

Take a beam from (0, 0, -500) to (10, 0, -100) with `h` at 22.5. Both ends are behind the viewer, yet the line reaches depth 1 at (12.525, 0, 1), and a flare of half-size 90 goes there. It spans x from about -77 to 102 at a distance of 1, so it can cover the whole picture although the beam itself is out of sight. A beam from depth -1 to depth 0.5 has the same fault on a smaller scale, because its flare lands past its own end. With the new condition neither beam gets this flare, and both keep the flares at their two ends.

The right condition is that one end is behind the viewer, with z below 0, and the other end is at depth 1 or beyond. I include exactly 1 because the beam does touch that depth at its end, and it has a flare there today. Beams with both ends at z of 0 or more get no crossing flare now, and I keep that: a beam starting at 0.5 and running away from the viewer stays as it is. Widening the flare to such beams would be a change of look, not a repair.

Under that condition the two depths differ by at least 1, so the z component of the beam vector cannot be zero and the separate test for a beam parallel to the view plane is no longer needed. I can also skip the normalization and scale the whole beam vector by the fraction (1 - start.z) / d.z. For a beam from (0, 0, -9) to (0, 5, 11) that fraction is 0.5 and the flare sits at (0, 2.5, 1), the same point as before apart from rounding.

I move the geometry of the ribbon and of the flares out of `drawBeams` into small helpers beside `flare_quad`. The corner rule and the crossing rule are then each written once next to their explanation, and the two loops only choose beams and widths. `E` still comes from the inverse of `b.cameraMatrix`, the skip test is untouched, and the flare sizes stay `h`, `2 * h` and `4 * h` in the same order within a beam.

For anyone who inspects the vertex data, two things differ. The third and fourth vertices of each beam quad trade places, and some beams near or behind the viewer produce two flare quads instead of three. Any check that compares raw beam vertices in sequence needs a look for that reason, though I expect the drawing itself to need nothing else.

A test should record the vertices of a single beam and confirm that corners 1 and 2 share one long edge and corners 0 and 3 the other, with matching u values. For the flares it should pin three cases: both ends behind the viewer gives two quads, one end at -1 and the other at 0.5 also gives two, and a beam from -9 to 11 gives three, the first of them at depth 1. Running the last case with start and end swapped covers a beam that comes towards the viewer.

@@ -26,7 +26,9 @@
     return zrVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// The texture coordinates of a quad's corners, in vertex order.
+// The texture coordinates of a quad's corners, in vertex order. The order goes
+// round the outline: the index buffer splits each quad along the diagonal from
+// corner 0 to corner 2.
 const float fs_corner_uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Quads written into the beam buffer, flushed as an indexed list whenever it
@@ -34,6 +36,7 @@
 class beam_batch {
 public:
     beam_batch(sfx_device& d, uint32_t vb, uint32_t ib, int capacity) : d(d), vb(vb), ib(ib), capacity(capacity) {}
+    // The corners go round the outline, in either direction.
     void quad(const zrVector corners[4]) {
         if (count == capacity) flush();
         if (!v) v = static_cast<zrBeamVertex*>(d.lock(vb, 0, capacity * 4 * int(sizeof(zrBeamVertex)), SFX_LOCK_DISCARD));
@@ -62,11 +65,44 @@
     int count = 0;
 };
 
+// The ribbon of a beam, w wide and turned to face E. The side vectors of both
+// ends point to the same side of the beam, so the end's corners are taken in
+// the opposite order to the start's: that goes on round the outline.
+void ribbon_quad(beam_batch& batch, const zrVector& start, const zrVector& end, const zrVector& E, float w) {
+    const zrVector d = end - start;
+    const zrVector ends[2] = {start, end};
+    zrVector side[2];
+    for (int k = 0; k < 2; ++k) side[k] = fs_normalized(fs_cross(d, fs_normalized(E - ends[k]))) * (w / 2);
+    const zrVector c[4] = {start + side[0], start - side[0], end - side[1], end + side[1]};
+    batch.quad(c);
+}
+
 // A square flare of half-size s about q, at q's depth.
 void flare_quad(beam_batch& batch, const zrVector& q, float s) {
     const zrVector c[4] = {zrVector(q.x - s, q.y - s, q.z), zrVector(q.x + s, q.y - s, q.z),
                            zrVector(q.x + s, q.y + s, q.z), zrVector(q.x - s, q.y + s, q.z)};
     batch.quad(c);
+}
+
+// Where a beam with one end behind the viewer crosses depth 1. False when the
+// beam has no end behind the viewer, or ends before it reaches that depth.
+bool depth_one_crossing(const zrVector& start, const zrVector& end, zrVector& crossing) {
+    const bool leaving = start.z < 0 && end.z >= 1;
+    const bool arriving = end.z < 0 && start.z >= 1;
+    if (!leaving && !arriving) return false;
+    // The ends' depths differ by more than 1 here, so d.z is never 0.
+    const zrVector d = end - start;
+    crossing = start + d * ((1 - start.z) / d.z);
+    return true;
+}
+
+// The flares of a beam of half-width h: the largest where it crosses depth 1
+// on its way past the viewer, then one at its start and one at its end.
+void beam_flares(beam_batch& batch, const zrVector& start, const zrVector& end, float h) {
+    zrVector crossing;
+    if (depth_one_crossing(start, end, crossing)) flare_quad(batch, crossing, 4 * h);
+    flare_quad(batch, start, h);
+    flare_quad(batch, end, 2 * h);
 }
 
 // transpose(M x V x P), M applied first, as the programs take their matrices.
@@ -174,6 +210,7 @@
     auto* idx = static_cast<uint16_t*>(device->lock(beamIndexBuffer, 0, beamCapacity * 12, SFX_LOCK_DISCARD));
     if (idx) {
         for (int q = 0; q < beamCapacity; ++q) {
+            // Two triangles that share the diagonal from corner 0 to corner 2.
             const int b = 4 * q;
             for (int k : {b, b + 1, b + 2, b + 2, b + 3, b}) *idx++ = uint16_t(k);
         }
@@ -190,16 +227,10 @@
         beam_batch batch(*device, beamVertexBuffer, beamIndexBuffer, beamCapacity);
         for (const beam_record& b : beams) {
             if (skipped(b)) continue;
-            const float w = width(b);
             zrMatrix inverse;
             zrMatrix::inverse(inverse, b.cameraMatrix);
             const zrVector E = inverse.getTranslation();
-            const zrVector d = b.end - b.start;
-            zrVector side[2];
-            const zrVector ends[2] = {b.start, b.end};
-            for (int k = 0; k < 2; ++k) side[k] = fs_normalized(fs_cross(d, fs_normalized(E - ends[k]))) * (w / 2);
-            const zrVector c[4] = {b.start + side[0], b.start - side[0], b.end + side[1], b.end - side[1]};
-            batch.quad(c);
+            ribbon_quad(batch, b.start, b.end, E, width(b));
         }
         batch.flush();
 
@@ -208,15 +239,7 @@
         beam_batch flares(*device, beamVertexBuffer, beamIndexBuffer, beamCapacity);
         for (const beam_record& b : beams) {
             if (skipped(b)) continue;
-            const float h = width(b) / 2;
-            if (b.start.z < 0 || b.end.z < 0) {
-                // Where the beam crosses depth 1; a beam parallel to the view
-                // plane never crosses it.
-                const zrVector u = fs_normalized(b.end - b.start);
-                if (u.z != 0) flare_quad(flares, b.start + u * ((1 - b.start.z) / u.z), 4 * h);
-            }
-            flare_quad(flares, b.start, h);
-            flare_quad(flares, b.end, 2 * h);
+            beam_flares(flares, b.start, b.end, width(b) / 2);
         }
         flares.flush();
     }
